The backup tests cover targets that are refused during a backup, but they never call Backups::checkTarget directly. Pin down its answers for the live file and its links, a folder, a new file and an earlier backup, and that asking changes no file. Otherwise a bad target could be accepted, or a good one refused, without a failing test.

TheLiveFileIsNoSourceForARestore goes through the live file, a symbolic link and a hard link to it. For each one it asserts that restore returns LiveFile and that backup throws db::Error. It does not ask checkTarget, which is declared as a public call of its own and documented to throw for a folder, another non-file or the live file. The backup assertion probably exercises checkTarget indirectly, but it would still hold if backup refused the path by some other means.

Take link.mdb as an example. At present the loop sees LiveFile from restore and an exception from backup, so a checkTarget that only compared path names and accepted link.mdb could go unnoticed. With the direct assertion in the same loop, that answer fails the test, and the SCOPED_TRACE names the path. The hard link matters most here, because resolving links does not reveal that it is the live file. That loop already has all three paths, so I extend it instead of building the links a second time.

The other answers need a separate test, because a check that threw for every path would satisfy the loop. I take one real backup to earlier.mdb and choose fresh.mdb as a name that does not exist yet. The database folder has to throw, while earlier.mdb and fresh.mdb have to pass. Accepting earlier.mdb is important because a backup is meant to replace an older one at the same path.

The new test also pins down that asking has no side effects. After the three calls fresh.mdb must still not exist, earlier.mdb and the live file must have the same bytes as before, and no .part file may remain in the folder. I read both byte baselines after the real backup, since that backup adds its own audit entry to the live file. I leave out targets in a folder that cannot be written, because the documented contract of checkTarget does not promise an answer for them. The comment above the live file test has to mention checkTarget as well.

@@ -266,8 +266,25 @@
     }
 }
 
+// checkTarget can be asked without making a copy: it throws for a folder and accepts a new file and
+// an earlier backup. Whatever the answer, it changes no file.
+TEST_F(BackupsTest, CheckingATargetRefusesAFolderAndWritesNothing) {
+    const QString earlier = inFolder(QStringLiteral("earlier.mdb"));
+    const QString fresh = inFolder(QStringLiteral("fresh.mdb"));
+    backups().backup(earlier);
+    const QByteArray old = bytesOf(earlier);
+    const QByteArray live = bytesOf(database->databaseFile());
+    EXPECT_THROW(backups().checkTarget(database->folder()), db::Error);
+    EXPECT_NO_THROW(backups().checkTarget(earlier));
+    EXPECT_NO_THROW(backups().checkTarget(fresh));
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_EQ(bytesOf(earlier), old);
+    EXPECT_EQ(bytesOf(database->databaseFile()), live);
+    EXPECT_TRUE(leftovers(database->folder()).isEmpty());
+}
+
 // The live file, a symbolic link to it and a hard link to it must all be recognised as the live
-// file. Restore refuses them, and backup throws instead of writing over them.
+// file. Restore refuses them, and both checkTarget and backup throw for them as a target.
 TEST_F(BackupsTest, TheLiveFileIsNoSourceForARestore) {
     const QString link = inFolder(QStringLiteral("link.mdb"));
     ASSERT_TRUE(QFile::link(database->databaseFile(), link));
@@ -281,6 +298,7 @@
     for (const QString& source : {database->databaseFile(), link, hardLink}) {
         SCOPED_TRACE(source.toStdString());
         EXPECT_EQ(backups().restore(source), Backups::RestoreResult::LiveFile);
+        EXPECT_THROW(backups().checkTarget(source), db::Error);
         EXPECT_THROW(backups().backup(source), db::Error);
         EXPECT_EQ(dumpTables(), rows);
     }
